The folding template form gives no sign of which file Save will write. A name typed without .pdf or .svg is handed on without an ending, although Browse adds one. A file already there is not mentioned, and Save is offered even for a path that is just a folder with a slash after it. Show under the name which file will be written, and say when it replaces one, when the folder is missing or when the path is itself a folder. The button should read Replace when a file is there. Read a typed name without either ending as a PDF, and start Browse in the save folder when no folder is given.

The form takes a file name in two ways, and they do not agree. In `browse()` a name whose suffix is neither pdf nor svg gets an ending from the chosen filter. In `chosen()` the text of `file_` is trimmed, passed through `inSaveFolder` and returned, with no look at the ending. So the same short name gives a different file depending on whether it was picked or typed.

Suppose the save folder is /home/me and the user types "plan". At present `chosen()` returns "/home/me/plan". The same name picked through Browse with the PDF filter ends up as "plan.pdf" in the edit. The form's own hint speaks of a .pdf file and a .svg file as the kinds there are, so a path with neither ending leaves the kind to be guessed later. Whatever writes the template probably goes by that ending, and I would rather settle it here, where the user can still see the result.

The second gap is replacement. Only the file chooser has an opportunity to ask about an existing file. A name that is typed, or that is already in the edit when the form opens, goes straight to Save. I know that `TemplateDialog` keeps an accepted choice and hands it to the runner as the next starting point. The form therefore often opens on the very file that was written last time, and pressing Save writes over it with no sign beforehand.

The third gap is the test for enabling Save, which only asks whether the trimmed text is non-empty. The text "/home/me/" passes that test although it names no file. `QFileInfo::fileName()` is empty for a path that ends in a slash, and it is also empty for an empty path. One check, `namesFile`, therefore covers both cases. Unlike the state of the disk, this depends on the text alone, so it is safe to disable the button on it.

Browse has a related fault. It passes `file_->text()` to `getSaveFileName` as it stands, so a typed "plan" is relative to whatever folder the program runs in, while `chosen()` would put it in the save folder. The comment on `saveFolder()` says that a program started from a desktop menu may run in a folder that no one sees. I make Browse start from `inSaveFolder(typed)`, and from `saveFolder()` itself when the edit is empty.

The core of the solution is one function, `targetFile`, that turns the typed text into the path to write. It trims, resolves against the save folder and adds ".pdf" when the name has neither known ending. Both `chosen()` and the line under the name use it, so what is shown and what is returned follow the same rule. With the example above, "plan" now gives "/home/me/plan.pdf" in both places. "plan.SVG" still gives "/home/me/plan.SVG", because the suffix is compared in lower case.

I choose PDF as the default ending because Browse already starts with the PDF filter for any text that does not end in .svg. Following the kind of the previous choice would be another option, but then the same typed name would mean different things on different days. I do not rewrite the text in the edit either, since changing it under the cursor gets in the way of someone who is about to type ".svg" next. The line below shows the completed name instead.

For Browse I deliberately do not pass the completed name. If "plan" went in as "plan.pdf" and the user then picked the SVG filter, a name that came back as "plan.pdf" would already have a known ending, so the filter would be ignored. Starting from the uncompleted path keeps the choice of filter effective for a short name. After the chooser returns, the ending is added as before, through the shared check `hasKnownEnding`, so "plan.v2" with the PDF filter still becomes "plan.v2.pdf".

For an existing file I considered a question box after Save. After Browse that would often ask a second time about a file the user has just confirmed, and telling the two cases apart needs state that the class has no member for. A visible sentence and a button that reads Replace give the information before the click and need no new member. The cost is that nothing stops a user who reads neither, and I accept that.

A missing folder is treated in the same way: the line says there is no such folder, but Save stays enabled. These checks run when the text changes, not when the disk does. If the button were disabled and the user then created the folder in a file manager, it would stay disabled until some character was changed. The sentence can be out of date in the same way, but it blocks nobody.

The order of the checks in `describeTarget` matters. A path with no file name comes first, then a path that is itself a folder, such as a folder called "kite.pdf", then a missing parent folder, then an existing file, and last the ordinary case. Testing for a folder before the rest avoids promising to replace or create something that cannot be written as a file. The button uses `isFile()`, so it does not say Replace for a folder.

The label needs some care of its own. A file name can contain a "<", so the label is set to plain text and does not interpret the name as markup. Long paths are elided in the middle, which leaves the start of the path and the ending readable, and the width for that is the minimum width of `file_`. I reserve the height of two lines, so that the form should not change height each time the sentence wraps. The original button text is stored before it is first changed, because the dialog button box supplies it and it may be translated.

Results that callers already rely on do not move. An absolute name ending in .pdf or .svg comes out of `chosen()` exactly as before, and so does a relative one resolved against the save folder. Text that is empty or consists of spaces still gives an empty file and a disabled button. The visible differences are the added ".pdf", the disabled Save for a path ending in a slash, the new line, the button text and the starting folder of Browse.

A test can drive this through `fileEdit()`, `saveButton()` and `chosen()` without showing anything. It should pin down that "plan" gives the save folder plus "plan.pdf", that "plan.v2" gains ".pdf", and that "plan.SVG" is kept. A temporary folder with a trailing slash should leave the button disabled. With an existing file in that folder the button should read "&Replace", and changing the name to an unused one should bring the first text back. A name in a folder that does not exist should leave the button enabled.

@@ -3,7 +3,9 @@
  * in it into a TemplateChoice. The runner builds a chooser from the last choice and runs it; only
  * when it is accepted does it write the new choice back and remember the file's folder. Side and
  * bleed come in and go out as text, with a number in the spin boxes between. A file name without a
- * folder is resolved against the save folder both when the form opens and when the choice is read.
+ * folder is resolved against the save folder when the form opens, when Browse starts and when the
+ * choice is read, and a name that ends in neither .pdf nor .svg is read as a .pdf. A line under the
+ * name tells beforehand which file that comes to and whether one is already there.
  */
 #include "platform/qt/templatechooser.h"
 #include "platform/qt/savefolder.h"
@@ -15,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,12 +35,51 @@
 const char* const pdfFilter = "PDF, to print (*.pdf)";
 const char* const svgFilter = "SVG, for cutting machines (*.svg)";
 
+bool isSvg(const QString& name) { return name.endsWith(".svg", Qt::CaseInsensitive); }
+
+// Only pdf and svg count as endings, in any case. "plan.v2" has the suffix "v2", so it still needs
+// one of the two.
+bool hasKnownEnding(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == "pdf" || suffix == "svg";
+}
+
+// An empty name, or a folder with a slash after it, leaves no file to write.
+bool namesFile(const QString& name) { return !QFileInfo(name).fileName().isEmpty(); }
+
 // A name without a folder goes into the folder the save dialogs start in.
 QString inSaveFolder(const QString& name) {
   // An empty name stays empty, since a folder put before it would look like a name and enable
   // Save.
   if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
   return QDir(saveFolder()).absoluteFilePath(name);
+}
+
+// The path that a text in the file edit stands for. The form shows it and chosen() returns it, so
+// both must get it from here.
+QString targetFile(const QString& typed) {
+  const QString name = inSaveFolder(typed.trimmed());
+  if (!namesFile(name) || hasKnownEnding(name)) return name;
+  // PDF is also the kind Browse starts with when the name does not say.
+  return name + ".pdf";
+}
+
+// One sentence on what saving to file will do. A path wider than width pixels loses its middle, so
+// that the ending stays readable.
+QString describeTarget(const QString& file, const QFontMetrics& metrics, int width) {
+  if (!namesFile(file)) return "Type a name for the file.";
+  const auto shown = [&metrics, width](const QString& path) {
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, width);
+  };
+  const QFileInfo info(file);
+  // A folder can be called "kite.pdf" too, and no file can take its place.
+  if (info.isDir()) return QString("This is a folder: %1").arg(shown(file));
+  if (!info.dir().exists()) {
+    return QString("There is no folder %1").arg(shown(info.absolutePath()));
+  }
+  if (info.isFile()) return QString("Replaces the file %1").arg(shown(file));
+  if (isSvg(file)) return QString("Saves an SVG as %1").arg(shown(file));
+  return QString("Saves a PDF as %1").arg(shown(file));
 }
 
 }  // namespace
@@ -102,6 +144,15 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse);
 
+  // Tells what Save will do with the name, since the name may be completed and the file may exist.
+  auto* target = new QLabel(this);
+  // A file name may hold a "<" and must not be taken for markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a second line, so that the dialog keeps its height while a name is typed.
+  target->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+
   // A label made for a row of several widgets leads to the one to type in.
   auto* fileLabel = new QLabel("&File:", this);
   fileLabel->setBuddy(file_);
@@ -109,6 +160,7 @@
   form->addRow("Triangle &side:", side_);
   form->addRow("Paper:", paperRow);
   form->addRow(fileLabel, fileRow);
+  form->addRow("", target);
   form->addRow("&Bleed:", bleed_);
   auto* hint = new QLabel(
       "A .pdf file prints front and back pages for double-sided printing; "
@@ -117,12 +169,20 @@
   hint->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-  // The box owns the button; save_ only points to it, to switch it on and off.
+  // The box owns the button; save_ only points to it, to switch it on and off and to word it.
   save_ = buttons->button(QDialogButtonBox::Save);
+  // The box's own word for saving, to go back to when there is no file to replace.
+  const QString saveText = save_->text();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing to save to without a name.
-  const auto updateSave = [this] { save_->setEnabled(!file_->text().trimmed().isEmpty()); };
+  // Nothing to save to without a name. A missing folder or a file already there is only told: the
+  // disk can change while the form is open, so Save is not held back for either.
+  const auto updateSave = [this, target, saveText] {
+    const QString file = targetFile(file_->text());
+    save_->setEnabled(namesFile(file));
+    save_->setText(QFileInfo(file).isFile() ? QString("&Replace") : saveText);
+    target->setText(describeTarget(file, target->fontMetrics(), file_->minimumWidth()));
+  };
   connect(file_, &QLineEdit::textChanged, this, updateSave);
   // The name was set before the connection was made, so the first state has to be worked out by
   // hand.
@@ -136,20 +196,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Starts the file chooser from the name in the edit, with the filter that fits its ending.
-// Cancelling gives an empty name and leaves the edit as it was.
+// Starts the file chooser from the name in the edit, in the save folder when it gives no folder,
+// with the filter that fits its ending. Cancelling gives an empty name and leaves the edit as it
+// was.
 void TemplateChooser::browse() {
-  const bool svg = file_->text().endsWith(".svg", Qt::CaseInsensitive);
-  QString filter = svg ? svgFilter : pdfFilter;
+  const QString typed = file_->text().trimmed();
+  // A missing ending is not filled in here, since it would then win over the filter the user picks.
+  const QString start = typed.isEmpty() ? saveFolder() : inSaveFolder(typed);
+  QString filter = isSvg(typed) ? svgFilter : pdfFilter;
   // The filter is passed by address: it selects the kind shown first and comes back as the kind
   // the user picked.
-  QString name = QFileDialog::getSaveFileName(this, "Folding template file", file_->text(),
+  QString name = QFileDialog::getSaveFileName(this, "Folding template file", start,
                                               QString(pdfFilter) + ";;" + svgFilter, &filter);
   if (name.isEmpty()) return;
-  const QString suffix = QFileInfo(name).suffix().toLower();
-  // Only pdf and svg count as endings, in any case. "plan.v2" has the suffix "v2", so with the PDF
-  // filter it becomes "plan.v2.pdf".
-  if (suffix != "pdf" && suffix != "svg") name += filter == svgFilter ? ".svg" : ".pdf";
+  // With the PDF filter "plan.v2" becomes "plan.v2.pdf". The file chooser may have asked about the
+  // shorter name only; the line under the edit tells whether the longer one exists.
+  if (!hasKnownEnding(name)) name += filter == svgFilter ? ".svg" : ".pdf";
   file_->setText(name);
 }
 
@@ -160,7 +222,8 @@
   choice.sideMm = QString::number(side_->value(), 'g', 6).toStdString();
   // checkedId() is -1 when no paper is checked; the first paper, 0, is taken then.
   choice.paper = std::max(0, papers_->checkedId());
-  choice.file = inSaveFolder(file_->text().trimmed()).toStdString();
+  // The path the form describes under the name, with the ending filled in.
+  choice.file = targetFile(file_->text()).toStdString();
   choice.bleedMm = QString::number(bleed_->value(), 'g', 6).toStdString();
   return choice;
 }
